The lifecycle tests cover creating, activating, deactivating and destroying objects, but the probes they use take no part in FixedUpdate or LateUpdate. Engine changes that reorder the frame's phases, miscount fixed steps or call a hook on a component just switched off could pass unnoticed here. Please cover these phases: their order across two objects, the number of FixedUpdates for frames of different length, a component that disables itself in Update, and an object created during FixedUpdate. The journals expected by the existing tests should stay as they are.

The opening comment of the tests names their scope: create, activate, deactivate and destroy. The per-frame hooks appear only as far as Start and Update go. The engine documents a longer frame, in which pending Starts come first, then the fixed steps with FixedUpdate, then pending Starts again, then Update and later LateUpdate. That order is a promise game code relies on, so it belongs next to the other order tests.

The gap comes from the test tools. AddProbe always creates a plain Probe, and the journal only holds what a probe logs. The probe has no FixedUpdate or LateUpdate entry, so a frame that ran LateUpdate before Update would leave the same journal as a correct one. I therefore need a probe that records these two hooks before I can write any expectation about them.

The shortest way would be to let Probe itself log both hooks. That would put LateUpdate entries, and FixedUpdate entries in some frames, into every existing expected string that contains an Update. Whether a default frame contains a fixed step depends on accumulated time, so those strings would also become harder to read. A flag on Probe could silence the entries, but the engine builds its phase lists from the hooks a class overrides, so every probe would then sit in lists it has no use for.

I prefer a derived class, PhaseProbe, which overrides FixedUpdate and LateUpdate and inherits the rest. The inherited tag, Log function and callbacks work unchanged, and a plain Probe keeps its present set of hooks. PhaseProbe also gets an onFixedUpdate callback, because one scenario has to create an object from inside that hook. LateUpdate needs no callback, since no scenario acts from there.

AddProbe then has to create either class. Making it a template with Probe as the default type keeps calls such as AddProbe(go, "a") valid and still returns a Probe pointer for them, while AddProbe<PhaseProbe> returns the derived pointer that gives access to onFixedUpdate. The tag is still assigned after AddComponent, so hooks that run inside that call on an active object keep the default "p." prefix.

Frame length needs care. The default test frame is 1/60 of a second and the default fixed step is 0.02 seconds, so a single default frame is shorter than one fixed step. I add StepFixed, which runs one frame whose length is given in fixed steps and reads the current value from Time::fixedDeltaTime(). The tests can then say 1.5 or 0.25 and do not depend on the 0.02 itself.

I also avoid lengths that land exactly on a whole number of fixed steps. The engine keeps an accumulator in double, while the frame time arrives as a float, so rounding could push an exact multiple to either side. With frames of 1.5, 0.25 and 1.5 fixed steps, the totals before any step runs are 1.5, 0.75 and 2.25. They should give one, zero and two FixedUpdates, with 0.5, 0.75 and 0.25 of a step carried over.

The first of those frames makes a good example. Today AddProbe can only supply a plain Probe, and a frame of 1.5 fixed steps for one tagged "a" journals "a.Start a.Update", which says nothing about the fixed step inside the frame. With a PhaseProbe the same frame should give "a.Start a.FixedUpdate a.Update a.LateUpdate". The third frame should give "a.FixedUpdate a.FixedUpdate a.Update a.LateUpdate", which pins down both the count and the carried time.

One object cannot show whether a phase finishes for all objects before the next phase begins. The order test therefore uses two probes, "a" and "b", and expects both Starts, then both FixedUpdates, both Updates and both LateUpdates. Within each phase "a" comes first, because the engine's phase lists keep the order in which components were enabled. An engine that ran all hooks of "a" before those of "b" would fail this string.

For disabling, the probe switches itself off from its onUpdate callback. The frame lasts 0.25 of a fixed step, so the expected journal is "a.Start a.Update a.OnDisable" with no LateUpdate. A frame of 1.5 steps follows while the probe is off and must leave the journal empty. At that point 0.75 of a step is carried over. After the callback is cleared and the probe is enabled again, a frame of 0.5 steps should give "a.OnEnable a.FixedUpdate a.Update a.LateUpdate", which also shows that Start is not repeated.

The last scenario is the counterpart of the test in which an object created during Update has to wait for the next frame. An object created during FixedUpdate meets the second round of pending Starts, so it should start and update in the same frame. Its Awake and OnEnable are still journalled as "p." because they run before the tag is set. I give the new object a plain Probe, so the only LateUpdate in the expected string belongs to the spawner. The frame holds one fixed step, so the callback runs once and needs no guard against spawning again.

I leave one neighbouring question out. Whether an object created during Update already gets LateUpdate in that frame is not settled by the documented frame order, so an expectation there would be a guess. The expectations I do write follow from the documented phases, the enable order and the accumulator. The scope comment at the top has to mention the frame phases as well, since it would otherwise describe only part of what these tests check.

@@ -1,4 +1,5 @@
-// Lifecycle order across create, activate, deactivate and destroy.
+// Lifecycle order across create, activate, deactivate and destroy, and the order of the hooks
+// within one frame.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     Delegate<void(Probe*)> onUpdate;
 };
 
+// A probe that also journals the frame's other two phases. It is a class of its own because the
+// engine lists a component for each phase hook its class overrides: a plain Probe stays out of
+// those lists, and its tests need not spell out the extra entries.
+class PhaseProbe : public Probe {
+public:
+    void FixedUpdate() override { Log("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(this); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    Delegate<void(Probe*)> onFixedUpdate;
+};
+
 class LifecycleTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -50,11 +61,15 @@
     // The tag is set after AddComponent returns. On an active object Awake and OnEnable have
     // already been logged as "p." by then; on an inactive one, or inside a ConstructionScope, they
     // run later and carry the given tag.
-    Probe* AddProbe(GameObject* go, const std::string& tag) {
-        auto* p = go->AddComponent<Probe>();
+    template <class P = Probe>
+    P* AddProbe(GameObject* go, const std::string& tag) {
+        auto* p = go->AddComponent<P>();
         p->tagName = tag;
         return p;
     }
+    // Runs one frame whose length is given in fixed steps. Totals that stay clear of whole numbers
+    // keep rounding from changing how many FixedUpdates a frame holds.
+    void StepFixed(float fixedSteps) { Step(1, Time::fixedDeltaTime() * fixedSteps); }
     Journal journal;
 };
 
@@ -73,6 +88,35 @@
     // OnDestroy.
     Step();
     EXPECT_EQ(journal.Joined(), "p.OnDisable p.OnDestroy") << "no Update after Destroy was called";
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesAllObjectsBeforeTheNextPhase) {
+    AddProbe<PhaseProbe>(Make("a"), "a");
+    AddProbe<PhaseProbe>(Make("b"), "b");
+    journal.Clear();
+    StepFixed(1.5f);
+    EXPECT_EQ(journal.Joined(),
+              "a.Start b.Start a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerWholeFixedStep) {
+    AddProbe<PhaseProbe>(Make("a"), "a");
+    struct Frame {
+        float fixedSteps;
+        const char* hooks;
+    };
+    // Time short of a whole fixed step is carried over: 0.5, 0.75 and 0.25 of a step are left
+    // after these frames.
+    const Frame frames[] = {
+        {1.5f, "a.Start a.FixedUpdate a.Update a.LateUpdate"},
+        {0.25f, "a.Update a.LateUpdate"},
+        {1.5f, "a.FixedUpdate a.FixedUpdate a.Update a.LateUpdate"},
+    };
+    for (const Frame& f : frames) {
+        journal.Clear();
+        StepFixed(f.fixedSteps);
+        EXPECT_EQ(journal.Joined(), f.hooks);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
@@ -118,6 +162,23 @@
     p->SetEnabled(true);
     Step();
     EXPECT_EQ(journal.Joined(), "a.OnDisable a.OnEnable a.Update");
+}
+
+TEST_F(LifecycleTest, DisabledDuringUpdateGetsNoLateUpdate) {
+    PhaseProbe* p = AddProbe<PhaseProbe>(Make("a"), "a");
+    p->onUpdate = [](Probe* me) { me->SetEnabled(false); };
+    journal.Clear();
+    StepFixed(0.25f);
+    EXPECT_EQ(journal.Joined(), "a.Start a.Update a.OnDisable");
+    journal.Clear();
+    // Long enough for a fixed step, which must pass the disabled probe by.
+    StepFixed(1.5f);
+    EXPECT_EQ(journal.Joined(), "");
+    p->onUpdate = nullptr;
+    p->SetEnabled(true);
+    // 0.75 of a fixed step is carried over, so half a step more brings one FixedUpdate.
+    StepFixed(0.5f);
+    EXPECT_EQ(journal.Joined(), "a.OnEnable a.FixedUpdate a.Update a.LateUpdate");
 }
 
 TEST_F(LifecycleTest, DisabledBeforeStartStartsWhenEnabled) {
@@ -157,6 +218,17 @@
     // The pending Start runs before the frame's Updates, so n.Start comes ahead even of s.Update,
     // although s is the older object.
     EXPECT_EQ(journal.Joined(), "n.Start s.Update n.Update");
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsInTheSameFrame) {
+    PhaseProbe* s = AddProbe<PhaseProbe>(Make("spawner"), "s");
+    journal.Clear();
+    s->onFixedUpdate = [this](Probe*) { AddProbe(Make("n"), "n"); };
+    StepFixed(1.5f);
+    // Pending Starts run once more between the fixed steps and Update, so n need not wait for the
+    // next frame as an object created during Update does.
+    EXPECT_EQ(journal.Joined(),
+              "s.Start s.FixedUpdate p.Awake p.OnEnable n.Start s.Update n.Update s.LateUpdate");
 }
 
 TEST_F(LifecycleTest, DestroyedDuringOwnAwakeGetsNoStartOrUpdate) {
